The page-scan tests cover only part of what the marker search promises. FirstPositions is never run with byte counts, and its random texts hold only ASCII. Nothing here checks a FoldedText that was searched first and then had stretches hidden or left out. BetweenCollapsed is compared with a collapsed copy only on a text whose marker pieces were not looked for beforehand. A kept position that is no longer valid would make a reader miss a marker or find one it should not see. Please extend the randomized tests to these cases, always comparing against a plain search or a plain copy, and keep the existing checks.

The tests here rest on one idea: a fast search is right when it gives the same answer as the obvious slow one. That idea is sound, but the inputs leave out the states in which a fast search is most likely to go wrong. I want to keep the method and widen the inputs, without touching the program itself.

FirstPositions comes first. The random check calls it with three arguments, so the optional counts table is always null. That table holds 256 entries and tells common bytes from rare ones, so that the rare ones can serve as fingerprints. It may change how the scan works, but it must not change the result. Counting the bytes of each random text and scanning a second time with those counts tests exactly that. For the text aaab and the needle ab, the present lines only confirm position 2 without counts. The new lines also run the scan with a counted three times and b once, and they require the same list of positions.

The same check draws its text from seven ASCII characters. FoldedText folds Latin-1 letters into single bytes, so bytes above 127 are ordinary input for this scan, and mixing signed and unsigned char is an easy mistake there. Adding the byte 0xE9 to the alphabet covers it. The alphabet grows only to eight characters, so needles should still share fingerprints often, which is what the comment above that line asks for. Needles cut from the text will pick up the new byte without further work.

The second gap concerns positions that a FoldedText remembers. findEach stores the first position of each marker, and later searches use what was stored to finish early. That is safe as long as the text stays the same. Both hide and leaveOut change what a search may find, so any position kept from before can become wrong. The test therefore has to search first and change the text afterwards; a test that hides stretches on a fresh object would never notice a stale position.

A small example shows the danger. In ab<b the marker b is first found at position 1. After the range [1, 2) is hidden, the right answer from the start is 3, because the only other b stands there. If the range [0, 1) is then left out instead, the text reads b<b and the right answer is 0. An object that still trusted its first result would answer 1 in both cases. The present lines have no check that goes through this sequence.

For the expected answers I prefer plain copies to a second model of the class. Hidden characters are documented to read as U+0000 in searchableText, so a copy of the text with those characters overwritten is a complete reference for every search. Left-out ranges are removed from another copy, working from the last range to the first, so that earlier offsets remain valid. I also compare text() itself, because hiding must leave it untouched while leaving out must shorten it.

The ranges need some care, because leaveOut requires them in order and apart. The range generator starts at a random position inside the text, gives each range between 1 and 11 characters, clips it at the end of the text, and leaves at least one character before the next range. Because the first start always lies inside the text, every round has at least one range. Different ranges are drawn for hiding and for leaving out, so that the promise that hidden stretches are shown again is really tested. With the same ranges for both, the hidden characters would simply be gone.

Empty markers are a corner that I deliberately keep out of this test. An empty needle is found at the starting position, but what it should mean inside a hidden stretch is not obvious, and the test should not settle that by accident. The random text has at least one character and every marker is cut from a valid position with a length of at least one, so no marker is empty. Some markers contain the euro sign, whose case folding lies beyond Latin-1, and that probably takes a different search path from the plain byte search.

The loop that compares find with QStringView::indexOf is already what I need. It covers each marker, starts seven characters apart and both letter cases. I would rather move it into a helper that takes the expected text than repeat it for the hidden and the shortened text. The existing test of markers found together then calls that helper with its own text, so it makes the same comparisons with the same failure message.

The third gap is in the collapsed reading. CollapsedSearchPiece exists so that a marker's piece can be handed to findEach before BetweenCollapsed runs, yet the random test only uses a text that was not prepared in this way. For each pair of markers I build a second FoldedText, look for both pieces, and require the same result as Between on the collapsed copy. Take an a, three spaces and a b: the collapsed copy holds two spaces. With the start marker "a " and the end marker b, the answer is a single space, and the prepared text must now give that as well as the unprepared one.

Building that second text for each probe costs some extra work, but these texts are at most a few hundred characters long, so that is acceptable. Reusing one prepared object across probes would be cheaper, but it would mix in positions from earlier pairs and make a failure harder to trace. The existing text is still shared by all probes in a round, so that situation remains covered too.

The random generators keep fixed seeds, and the new test gets its own, so a failure can be repeated. The wider alphabet does change the sequence of texts in the first test, but each round still makes the same comparison against indexOf. The comment at the top of the file should also mention texts that were prepared or had stretches hidden or left out, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The one-pass marker scan and the reading of a page as if its pairs of
-// spaces were collapsed must answer exactly as the plain searches do.
+// spaces were collapsed must answer exactly as the plain searches do, also
+// when markers were looked for beforehand or stretches hidden or left out.
 #include "foundation/collapsedtext.h"
 #include "foundation/markerscan.h"
 #include "foundation/pagetext.h"
@@ -21,6 +22,30 @@
     return out;
 }
 
+// Ranges [from, to) within a text of the given length (1 or more): at least
+// one, in order and apart.
+QList<std::pair<qsizetype, qsizetype>> randomRanges(QRandomGenerator &random, int length)
+{
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    int from = random.bounded(length);
+    while (from < length) {
+        const int to = qMin(length, from + random.bounded(1, 12));
+        ranges.append(std::make_pair(qsizetype(from), qsizetype(to)));
+        from = to + random.bounded(1, 40);
+    }
+    return ranges;
+}
+
+// text must find each marker where a plain search of expected finds it.
+void expectPlainFinds(const FoldedText &text, QStringView expected, const QList<QStringView> &markers)
+{
+    for (QStringView marker : markers)
+        for (qsizetype from = 0; from <= expected.size(); from += 7)
+            for (const auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
+                EXPECT_EQ(text.find(marker, from, cs), expected.indexOf(marker, from, cs))
+                    << marker.toString().toStdString() << " from " << from;
+}
+
 } // namespace
 
 TEST(MarkerScan, FindsTheFirstPositionEachSearchFinds)
@@ -29,7 +54,10 @@
     for (int round = 0; round < 300; ++round) {
         // Long enough for the wide blocks, with a short tail; few letters,
         // so needles share fingerprints and buckets.
-        const QByteArray hay = randomBytes(random, "ab<>\" =", random.bounded(0, 700));
+        const QByteArray hay = randomBytes(random, "ab<>\" =\xE9", random.bounded(0, 700));
+        std::array<quint32, 256> counts{};
+        for (const char c : hay)
+            ++counts[static_cast<unsigned char>(c)];
         QList<QByteArray> needles;
         const int count = random.bounded(1, 40);
         for (int k = 0; k < count; ++k) {
@@ -42,7 +70,10 @@
             if (random.bounded(8) == 0)
                 needles.append(needles.last()); // the same needle twice
         }
-        const QList<qsizetype> at = FirstPositions(reinterpret_cast<const unsigned char *>(hay.constData()), hay.size(), needles);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(hay.constData());
+        const QList<qsizetype> at = FirstPositions(bytes, hay.size(), needles);
+        // The counts only steer the scan; they must not change its answers.
+        ASSERT_TRUE(FirstPositions(bytes, hay.size(), needles, counts.data()) == at) << "text " << hay.toStdString();
         ASSERT_EQ(at.size(), needles.size());
         for (qsizetype k = 0; k < needles.size(); ++k)
             ASSERT_EQ(at[k], hay.indexOf(needles[k])) << "text " << hay.toStdString() << " needle " << needles[k].toStdString();
@@ -58,12 +89,44 @@
     FoldedText seeded(text);
     seeded.findEach(markers);
     const FoldedText plain(text);
-    for (QStringView marker : markers)
-        for (qsizetype from = 0; from <= text.size(); from += 7)
-            for (const auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
-                EXPECT_EQ(seeded.find(marker, from, cs), QStringView(text).indexOf(marker, from, cs))
-                    << marker.toString().toStdString() << " from " << from;
+    expectPlainFinds(seeded, text, markers);
     EXPECT_EQ(seeded.between(u"quantity:", u"<"), plain.between(u"quantity:", u"<"));
+}
+
+// Positions kept from earlier searches must not show through once stretches
+// of the text are hidden or left out.
+TEST(MarkerScan, HiddenAndLeftOutStretchesReadAsPlainCopies)
+{
+    QRandomGenerator random(20131209);
+    for (int round = 0; round < 200; ++round) {
+        // x stands for a character whose folding lies beyond Latin-1.
+        const QString text = QString::fromLatin1(randomBytes(random, "aAb<\xE9\xC9x", random.bounded(1, 300)))
+                                 .replace(u'x', u'\u20AC');
+        const int size = int(text.size());
+        QList<QStringView> markers;
+        for (int k = 0; k < 8; ++k)
+            markers.append(QStringView(text).mid(random.bounded(size), random.bounded(1, 6)));
+        FoldedText read(text);
+        read.findEach(markers);
+
+        QString masked = text;
+        for (const auto &[from, to] : randomRanges(random, size)) {
+            read.hide(from, to);
+            masked.replace(from, to - from, QString(to - from, QChar(u'\0')));
+        }
+        EXPECT_EQ(read.text(), text);
+        EXPECT_EQ(read.searchableText(), masked);
+        expectPlainFinds(read, masked, markers);
+
+        // Leaving out other stretches shows the hidden ones again.
+        const auto ranges = randomRanges(random, size);
+        QString rest = text;
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+            rest.remove(it->first, it->second - it->first);
+        read.leaveOut(ranges);
+        EXPECT_EQ(read.text(), rest);
+        expectPlainFinds(read, rest, markers);
+    }
 }
 
 TEST(CollapsedText, ReadsAsACollapsedCopy)
@@ -95,8 +158,14 @@
             };
             const QString start = marker();
             const QString end = random.bounded(5) == 0 ? QString() : marker();
+            // The same text with the pieces of both markers looked for first.
+            const FoldedText seeded(text);
+            seeded.findEach({CollapsedSearchPiece(start), CollapsedSearchPiece(end)});
             for (const auto cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
-                ASSERT_EQ(BetweenCollapsed(folded, start, end, cs), Between(copy, start, end, cs).toString())
+                const QString expected = Between(copy, start, end, cs).toString();
+                ASSERT_EQ(BetweenCollapsed(seeded, start, end, cs), expected)
+                    << "seeded, text [" << text.toStdString() << "] start [" << start.toStdString() << "]";
+                ASSERT_EQ(BetweenCollapsed(folded, start, end, cs), expected)
                     << "text [" << text.toStdString() << "] start [" << start.toStdString() << "] end ["
                     << end.toStdString() << "]";
             }
